After a power cycle, the search for the restarted card runs in periods of 30 seconds, and the user is asked after each one whether to wait more. A printer that needs two minutes to start therefore interrupts the user several times for no reason. Let an administrator lengthen these periods by setting NICFW_POWER_CYCLE_SECONDS in the environment to a whole number of seconds from 30 to 300. The reported wait must match the chosen length. An unusable value is logged and the usual 30 seconds apply. Without the variable, and for the first search before the power cycle, timing stays as it is.

The wait after a power cycle runs in periods, and the length of each period is fixed when the program is built. `kWaitingPeriodSeconds` is defined as `kRestartProbeSeconds`, which is 30, and the inner `while` loop compares the clock with `periodStart + kWaitingPeriodSeconds`. When a period ends without the right card, the `WaitMore` dialog comes up, and any answer other than 2 starts the next period.

That suits a printer that is back within half a minute. A slower one makes the user confirm the same question again and again, although nothing is wrong. Someone who looks away while the printer starts also loses search time, because the search stands still while the question is open. The administrator of such a printer knows how long it needs but has no way to tell the tool.

I want that length to be configurable, with 30 seconds as the default. An environment variable fits best here. The program already takes `NICFW_DEBUG` from the environment, so `NICFW_POWER_CYCLE_SECONDS` follows an existing habit. The other obvious route is an extra parameter on the waiting function, but that changes its declaration and obliges its callers to carry a value that matters only on a few sites. Raising the constant itself is worse, because it would make everybody wait longer for the question, including users whose card is never coming back.

The same constant also limits the first search for the card, the one that runs before the user is asked to do anything. I leave that one at 30 seconds. `kRestartProbeSeconds` is declared in the header, so a caller probably uses it to tell the user how long the first search lasts, and a longer search would contradict that figure. Since the two lengths can now differ, the name `kWaitingPeriodSeconds` would be ambiguous. I rename it to `kProbePeriodSeconds` and use it only for the first search.

The value needs bounds. The lower one is the present 30 seconds, so the variable can only lengthen a period. Shorter periods would bring the question up more often, which is the very nuisance I want to remove. The upper bound is 300 seconds. The user can give up only when a period ends, so an accidental 30000 would leave them in front of a progress window for more than eight hours. Five minutes gives a slow printer ample time and still returns control to the user.

Parsing should be strict, because a half-read number is harder to notice than a refused one. `std::from_chars` skips no blanks and accepts no plus sign, and I also require that it consumes the whole text. A number too large for an `int` is reported as an error by the same call, so it takes the same path as text that is not a number. An empty value counts as unset, since that is the usual way to neutralise a variable in a wrapper script.

An unusable value must not end the search. By then the user has probably already switched the printer off and on, and giving up over a configuration mistake would waste that. So the helper logs the problem with `LogFailure`, names the variable and the fallback, and returns `kRestartProbeSeconds`. A number outside the bounds gets its own message that states them, because its remedy differs from that of a typing error. I do not clamp such a number silently, as the administrator would then believe that the setting had worked.

`ReportWait` has to receive the same number as the loop. It currently gets `kRestartProbeSeconds`, and if only the loop changed, a face that shows the remaining time would count down to zero while the search went on. Both therefore use one local, `periodSeconds`. `WaitLength::AtMost` remains right, because a matching answer still ends the wait early.

I read the variable once, just before the progress window object is created, and not at the top of each period. That gives every period of one wait the same length, and a bad value is logged once per wait instead of once per period. It also means that a user who declines the power cycle never triggers the message, because the function has returned by then.

Take the value 120, a period that starts at clock second 1000, and a card that first answers 75 seconds later. Under the present lines the loop ends at 1030 and the user is asked. Even if every answer is immediate, the user is asked again at 1060, and the card is found only in the third period. With the new lines the loop may run until 1120, `ReportWait` says 120, and the card is found in the first period without a question. Now take the value `2m`. Today it has no effect at all. Afterwards the parser stops at the `m`, the value is refused with a log line, and the period ends at 1030 as before. The value 20 is a valid number but lies below 30, so it also ends in a log line and a 30-second period.

When the variable is unset, the loop limit and the reported length are both 30, exactly as now, so existing tests on virtual time should hold as long as their environment does not set it. The header describes this wait as 30-second periods, which remains true of the default. The comments beside the loop that name 30 seconds do need rewording, and so does the description at the top of the file, which should mention the variable.

New tests should set the variable, run the wait on virtual time and check both the number passed to `ReportWait` and the second at which `WaitMore` first appears. The values worth pinning are 30, 300 and 120 as accepted, and 29, 301, `2m`, a value with a leading blank and an empty one as leading to 30 seconds. One more test should set 120 and confirm that the first search still stops after 30 seconds. Each test has to unset the variable afterwards so that it does not affect the next one.

@@ -2,8 +2,10 @@
  * Prepares the host so that a selected card can be reached, and finds the card again after a
  * restart. PrepareCardRoute runs host route and static ARP commands through the HostNet process
  * runner, then asks the card through CardQueries. The restart functions query repeatedly until the
- * saved MAC answers or the time runs out. All process, interface and network access goes through
- * the HostNet references, and failures are logged and returned as 0.
+ * saved MAC answers or the time runs out. NICFW_POWER_CYCLE_SECONDS in the environment lengthens
+ * the periods of the wait after a power cycle; a value that cannot be used is logged and ignored.
+ * All process, interface and network access goes through the HostNet references, and failures are
+ * logged and returned as 0.
  */
 #include "hostnet/CardRoutes.h"
 
@@ -14,17 +16,26 @@
 #include "platform/Wait.h"
 #include "protocol/Datagram.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace nicfw {
 namespace {
 
 constexpr char kCategory[] = "hostnet";
 constexpr std::int64_t kPingIntervalSeconds = 120;
-// Each probe period lasts kRestartProbeSeconds, which is 30 seconds.
-constexpr std::int64_t kWaitingPeriodSeconds = kRestartProbeSeconds;
+// The first search for the restarted card lasts kRestartProbeSeconds, which is 30 seconds.
+constexpr std::int64_t kProbePeriodSeconds = kRestartProbeSeconds;
+// Each period of the wait after a power cycle lasts as long, unless this environment variable
+// gives another whole number of seconds within the bounds below.
+constexpr char kPowerCycleVariable[] = "NICFW_POWER_CYCLE_SECONDS";
+constexpr int kShortestPowerCycleSeconds = kRestartProbeSeconds;
+// The user can give up only when a period ends, so a period must not become too long.
+constexpr int kLongestPowerCycleSeconds = 300;
 constexpr int kQueryPauseSeconds = 3;
 constexpr Ipv4Bytes kTemporaryBytes = {11, 22, 33, 44};
 
@@ -119,6 +130,39 @@
     return std::memcmp(record.ipAddress, kTemporaryBytes.data(), kTemporaryBytes.size()) == 0;
 }
 
+// The decimal number that makes up the whole of `text`. Blanks, a plus sign, a unit or a number
+// too large for an int give no result.
+std::optional<int> ParseSeconds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// The length of one period of the wait after a power cycle: kPowerCycleVariable when it is set and
+// usable, else kRestartProbeSeconds. An unusable value is logged but never ends the search.
+int PowerCyclePeriodSeconds()
+{
+    const char* const text = std::getenv(kPowerCycleVariable);
+    if (text == nullptr || *text == '\0')
+        return kRestartProbeSeconds;
+    const std::optional<int> seconds = ParseSeconds(text);
+    if (!seconds) {
+        LogFailure(kCategory, "%s cannot be read as a number of seconds: %s; using %d", kPowerCycleVariable, text,
+                   kRestartProbeSeconds);
+        return kRestartProbeSeconds;
+    }
+    if (*seconds < kShortestPowerCycleSeconds || *seconds > kLongestPowerCycleSeconds) {
+        LogFailure(kCategory, "%s must be from %d to %d, not %d; using %d", kPowerCycleVariable,
+                   kShortestPowerCycleSeconds, kLongestPowerCycleSeconds, *seconds, kRestartProbeSeconds);
+        return kRestartProbeSeconds;
+    }
+    return *seconds;
+}
+
 } // namespace
 
 int PrepareCardRoute(HostNet& net, const CardEntry* selected, const char* hostAddress, std::int32_t& pingDone,
@@ -209,7 +253,7 @@
     for (;;) {
         // The deadline is checked before each query, so a 30-second period with 3-second pauses
         // holds about ten queries, fewer when queries take time.
-        if (net.services.clock.Seconds() >= start + kWaitingPeriodSeconds)
+        if (net.services.clock.Seconds() >= start + kProbePeriodSeconds)
             return 0;
         if (Answered(net.queries.QueryRestartedCard(TemporaryAddress, record), record)) {
             if (SameMac(record, savedSettings))
@@ -233,19 +277,22 @@
             break;
     }
 
+    // Read once, so that every period of this wait has the same length and an unusable value is
+    // logged once.
+    const int periodSeconds = PowerCyclePeriodSeconds();
     ProgressWindow waiting(DialogId::PowerCycleWait, net.dialogs, net.services);
     // Each pass is one waiting period in the same window object. Any answer to WaitMore other than
     // 2 starts the next period.
     for (;;) {
-        // Each period measures its 30 seconds from its own start, after the user chose to wait
+        // Each period measures its periodSeconds from its own start, after the user chose to wait
         // more.
         const std::int64_t periodStart = net.services.clock.Seconds();
         // Opening again destroys the previous period's window at once.
         if (!waiting.Open())
             return 0;
-        // The wait is reported as at most 30 seconds, since a matching answer ends it early.
-        net.dialogs.ReportWait(DialogId::PowerCycleWait, kRestartProbeSeconds, WaitLength::AtMost);
-        while (net.services.clock.Seconds() < periodStart + kWaitingPeriodSeconds) {
+        // The wait is reported as at most periodSeconds, since a matching answer ends it early.
+        net.dialogs.ReportWait(DialogId::PowerCycleWait, periodSeconds, WaitLength::AtMost);
+        while (net.services.clock.Seconds() < periodStart + periodSeconds) {
             // Here the caller's `address` is queried. Another card's answer removes the ARP entry
             // only when that card sits at the temporary address; otherwise it is ignored and
             // querying goes on.
